Pictures in [markdown] questions are not imported from GIFT. A question that holds `![alt](data:image/png;base64,…)` arrives with that whole string, encoded data included, in its text and without the picture, while the same picture in an [html] question is imported. Markdown pictures should be treated as HTML ones are: a picture given as a data: address comes in with the question and its markup leaves the text. A question whose picture has any other address is skipped with the reason already used for HTML, and an answer holding a picture causes the question to be skipped.

ConvertText looks for pictures only when the format is Format::Html. It passes the unescaped text to ImageSources, turns each address into a TExchangePicture with PictureFromDataUri, and sets result.problem when an address is not an inline picture. A text tagged [markdown] skips that branch completely, goes to SplitLanguages as it is and then only through TrimBlanks and the replacement of HardBreak by a line break. Any `![alt](address)` in it is therefore treated as ordinary words, and result.pictures stays empty.

For example, take the raw text `Look ![a](data\:image/png;base64,AAAA) here` in Markdown format. At present both language versions become `Look ![a](data:image/png;base64,AAAA) here`, with no picture. A real picture is worse, because its base64 data runs to thousands of characters and a text field of a question record holds 1000 bytes. With the new behaviour the text is `Look here`, and the address `data:image/png;base64,AAAA` goes to PictureFromDataUri just as an HTML address does.

ImageSources cannot do this job, since it reads the src attributes of img tags. I could rewrite the Markdown as HTML and run both existing functions on it, but then HtmlToPlainText would fold white space and decode character references in Markdown texts that come through untouched today. A small function that takes the pictures out of the text and returns their addresses changes less. It follows the pattern of TakeFormat, which also removes what it recognises from the string it is given. The loop that builds the pictures and words the problem can then serve both formats.

The search has to run after Unescape, because an address may be written with `\:` or `\=` and only the unescaped form is a valid data URI. It also has to run before SplitLanguages, so that one pass over the whole text collects the pictures in their order, which is how the HTML branch works. ConvertText therefore keeps its sequence of steps, and the only difference is that the unescaped string can no longer be const.

Recognition should be strict enough to leave normal prose alone. In `Wow![1] see [a](b)` the first `]` after `![` is not followed by `(`, so this is not a picture, and the search must not run on to the link's bracket. It can continue right behind that `]`, because any other `![` before it would meet the same bracket. That also avoids scanning the same stretch repeatedly on odd input. A `![` that lacks its closing `]` or `)` stays in the text as it does now.

Inside the parentheses a title in double quotes may follow the address, so I cut at the first quote. I do not cut at the first blank: Unescape turns a line end into a blank, and an address wrapped over two lines would then silently lose its second half. With the blank kept, PictureFromDataUri judges the whole address, as it does for HTML. A closing parenthesis inside a title would end the match early, which I accept for such a rare form. When a picture stands between two blanks, one of them goes with it, so a sentence does not end up with a double space.

Some input that imports today will be refused. A Markdown text with `![x](pic.png)` currently keeps those characters, and now its problem reads `picture "pic.png" is not in the file`, followed by the remark about data: addresses. I prefer that to a question that has lost its picture, and it matches HTML. Answers probably go through ConvertText too, with a check that refuses any answer yielding a picture or a problem; that still has to be confirmed, but it would cover Markdown answers without further work.

Tests should pin down a data: picture in the middle of a Markdown sentence, checking both the text and the picture count, then the same with a quoted title, a `pic.png` address giving the skip reason, and `Wow![1] see [a](b)` coming through unchanged. A [plain] text with picture markup should also keep it literally, since only Markdown gets the new treatment. The comment on Format says that Html alone is handled differently, so it has to be corrected as well.

@@ -20,8 +20,8 @@
 // Stands for an escaped "\n" until the text's own line ends have been folded.
 constexpr QChar HardBreak = QChar(0x2028);
 
-// Html is the one format that ConvertText treats differently; the other three get the same plain
-// handling.
+// ConvertText reads Html as markup and takes the pictures out of Markdown, whose other marks stay
+// in the text; Moodle and Plain get the same plain handling.
 enum class Format { Moodle, Html, Markdown, Plain };
 
 // Before a character not listed here a backslash is ordinary text: "\alpha" keeps it. 'n' is
@@ -105,6 +105,41 @@
     return fallback;
 }
 
+// Takes the pictures, written ![alt](address "title"), out of an unescaped Markdown text and gives
+// their addresses in order. The alt text and the title go with the picture.
+QStringList TakeMarkdownImages(QString &text)
+{
+    QStringList sources;
+    QString kept;
+    qsizetype done = 0; // what stands before it is in `kept` or belonged to a picture
+    qsizetype from = 0;
+    while ((from = text.indexOf(u"![", from)) >= 0) {
+        const qsizetype bracket = text.indexOf(u']', from + 2);
+        if (bracket < 0)
+            break;
+        // No picture, as in "Wow![1]"; another "![" before this ']' would not be one either.
+        if (!QStringView(text).mid(bracket + 1).startsWith(u'(')) {
+            from = bracket + 1;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u')', bracket + 2);
+        if (close < 0)
+            break;
+        // Cut at the title's quote, not at a blank: a wrapped address has blanks for line ends.
+        const QString target = text.mid(bracket + 2, close - bracket - 2);
+        const qsizetype quote = target.indexOf(u'"');
+        sources << (quote < 0 ? target : target.left(quote)).trimmed();
+        kept += QStringView(text).mid(done, from - done);
+        done = from = close + 1;
+        // Of the blanks on both sides of a picture one is enough.
+        if (kept.endsWith(u' ') && QStringView(text).mid(done).startsWith(u' '))
+            ++done;
+    }
+    kept += QStringView(text).mid(done);
+    text = kept;
+    return sources;
+}
+
 // QString::trimmed() would also take HardBreak, which counts as white space; trimming blanks and
 // tabs alone keeps the line breaks asked for at either end of a text.
 QString TrimBlanks(const QString &text)
@@ -128,18 +163,19 @@
 GiftText ConvertText(const QString &raw, Format format)
 {
     GiftText result;
-    const QString unescaped = Unescape(raw);
-    if (format == Format::Html) {
-        for (const QString &src : ImageSources(unescaped)) {
-            TExchangePicture picture;
-            if (!PictureFromDataUri(src, picture)) {
-                result.problem = u"picture \""_s + src.left(80) +
-                                 u"\" is not in the file (GIFT carries pictures only as data: "
-                                 u"addresses)"_s;
-                return result;
-            }
-            result.pictures << picture;
-        }
+    QString unescaped = Unescape(raw);
+    const QStringList sources = format == Format::Html       ? ImageSources(unescaped)
+                                : format == Format::Markdown ? TakeMarkdownImages(unescaped)
+                                                             : QStringList();
+    for (const QString &src : sources) {
+        TExchangePicture picture;
+        if (!PictureFromDataUri(src, picture)) {
+            result.problem = u"picture \""_s + src.left(80) +
+                             u"\" is not in the file (GIFT carries pictures only as data: "
+                             u"addresses)"_s;
+            return result;
+        }
+        result.pictures << picture;
     }
     const TLanguagePair pair = SplitLanguages(unescaped);
     const auto side = [format](const QString &text) {
